The compose benchmark times only full-screen composition, while a display update composes just the area that has changed. A slowdown in how layers are clipped to a small area would therefore go unnoticed. Please also measure recomposing the rectangle that a single standing picture dirties, for each of the left, centre and right slots, with the window shade limited to that rectangle. The pixman reference should do the same work on the same pixels where pixman is available, and throughput should count the pixels of the area. The existing whole-frame benchmarks must keep their names and their workload.

At present both benchmarks in this file answer one question: how long a complete 800 x 600 frame takes. ComposeWholeFrame passes nullptr to ComposeFrame, which means the whole screen, and PixmanWholeFrame composites the background over kWidth by kHeight. No benchmark passes a real rectangle, so the clipped path of ComposeFrame is never timed.

That path matters because of how the engine works. Commands add what they touch to the scene's dirty area, and a display update composes that area into the composition buffer. Swapping one standing picture is an ordinary case, and its rectangle is much smaller than the screen. If clipping a layer to an area became expensive, the whole-frame figures would probably not show it.

The rectangle to measure should be the one the engine itself uses. PictureDirtyRect is declared in the scene header and returns what a standing picture dirties: from (x, y) to (x + visible width + 1, y + height + 1). I pass that result straight to ComposeFrame, so the engine side gets a realistic input and I need no assumption about the members of PixelRect. The area may run past the bottom of the screen, which is harmless because ComposeFrame cuts it to the screen.

The pixman side needs the same rectangle as plain numbers, and so does the shade. I therefore want a small area type in this file with inclusive corners, an intersection function, and a function that derives a slot's area from kSlotX, kSlotY and the picture size. Inclusive corners match both the engine's convention and the present window constants. The four window corner constants then become one area value, since their only uses are the two shading calls that have to change anyway.

Take the left slot as an example. The picture stands at x = 50, y = 40 and is 300 x 560, so the dirty rectangle runs from (50, 40) to (351, 601). Cut to the screen it ends at (351, 599), which is 302 x 560, or 169120 pixels. Under the present code this case cannot be asked for at all, and every pass covers 480000 pixels.

The shade needs care. TintRect multiplies the pixels that are already in the buffer, and the present loop gets away with tinting the full window because ComposeFrame has just rewritten every pixel. If only a part is recomposed and the full window is still tinted, the window pixels outside the area are multiplied again on each pass and sink towards black, and the timing also includes work that a clipped update would not do. So the shade has to be the intersection of the window and the area. For the left slot that is columns 50 to 351 and rows 400 to 579, while for the whole screen it is exactly the present 20, 400, 779, 579.

On the pixman side I considered setting a clip region on the destination and leaving the composite calls as they are. It would be shorter, but it adds a region object to initialise and release, and the reference would then also time pixman's clip handling. Intersecting each layer by hand gives pixman exactly the rectangles it should fill. It also leaves the arguments of the whole-frame calls unchanged, so older whole-frame figures remain comparable.

Intersecting by hand means that the source offsets matter. When the area starts inside a picture, the source has to start at the same distance from the picture's own corner. For the centre slot the area covers columns 250 to 551. The first picture covers 50 to 349, so its part is 250 to 349: 100 columns read from source column 200. The third picture contributes columns 450 to 551, read from source column 0. The background has its corner at the screen origin, so its source offset is simply the area's corner.

An intersection can also be empty. For the left slot the third picture starts at 450 while the area ends at 351, so the result has x1 greater than x2 and a negative width. Such a layer has to be skipped rather than handed to pixman. For the whole screen no picture is skipped. The window reaches into all three slot areas, so the shade needs no such test.

These overlaps are also the reason to run all three slots and not just one. The left and right areas each touch two pictures, while the centre area touches all three, so the results show how the cost grows with the number of overlapping layers at an equal area of 302 x 560. The slot is a benchmark argument running from kStandingLeft to kStandingRight, and each run is labelled with its slot number.

For the structure, I keep the setup in one place for each side. The scene setup becomes a function returning the EngineState, still seeded with 1, so both engine benchmarks compose identical pictures. The timed loop becomes a function that takes the rectangle for ComposeFrame and the matching area for the shade and the pixel count. The alternative is to copy the whole setup into a second benchmark, and the two scenes would then drift apart at the first change.

On the pixman side I leave setup, loop and release together in one function that takes the area. The images point into the vectors, so those vectors must not be resized or freed before the images are released. Moving them into a returned object would make that rule harder to see, whereas a single function with an area parameter keeps every lifetime as it is. The function giving a picture's own rectangle belongs inside the pixman section, because only that side needs it and a build without pixman would otherwise have an unused function.

The items count has to follow the area. Leaving it at kWidth * kHeight would make the small runs look almost three times as fast per pixel as they are, because 480000 would be credited for 169120. With the area's width times its height, the whole-screen case still yields 800 * 600 per iteration, and the throughput of a slot run can be compared directly with the whole-frame figure.

There is no pass or fail check in a benchmark, so what I would confirm by hand is modest. ComposeWholeFrame and PixmanWholeFrame should still appear under those names, and each side should gain three slot runs. The two sides agree on the area only as long as PictureDirtyRect keeps its documented extent and VisibleCellWidth halves the 600-pixel ALPHA picture to 300. If either rule changes, the function that computes the slot area has to change with it, so its comment names PictureDirtyRect.

@@ -2,7 +2,8 @@
 // (300 x 560, opaque inside, clear around, soft 8-pixel edges) and the text window (a shaded
 // 760 x 180 rectangle), beside pixman doing the same four layer operations on x8r8g8b8 (copy
 // of the background, OVER of three premultiplied a8r8g8b8 pictures, OVER of a translucent
-// solid rectangle) as the speed reference.
+// solid rectangle) as the speed reference. A second pair composes only the rectangle that one
+// standing picture dirties, as a display update does after that picture has changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // EngineState, and through pixman on 32-bit pixels. Both sides take their positions and opacity
 // from the same constants and the same Coverage function, so the layers match in place and shape
 // while the random colours differ. All setup runs before the timed loops from a fixed seed. Each
-// timed pass redoes the whole frame and puts the window shade on last.
+// timed pass redoes everything inside its area (the whole frame, or what one standing picture
+// dirties) and puts the window shade on last.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kPictureW = 300;
@@ -34,9 +36,27 @@
 // covers 50..349, the second starts at 250.
 constexpr int32_t kSlotX[3] = {50, 250, 450};
 constexpr int32_t kSlotY = kHeight - kPictureH;
-// Both corners belong to the window: 779 - 20 + 1 = 760 wide, 579 - 400 + 1 = 180 high.
-constexpr int32_t kWindowX1 = 20, kWindowY1 = 400, kWindowX2 = 779, kWindowY2 = 579;
+
+// A rectangle of the screen; both corners belong to it.
+struct ScreenArea {
+  int32_t x1, y1, x2, y2;
+  int32_t width() const { return x2 - x1 + 1; }
+  int32_t height() const { return y2 - y1 + 1; }
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+constexpr ScreenArea kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
+// 779 - 20 + 1 = 760 wide, 579 - 400 + 1 = 180 high.
+constexpr ScreenArea kWindow{20, 400, 779, 579};
 constexpr uint32_t kWindowTint = 0x606080;
+
+ScreenArea Intersect(const ScreenArea& a, const ScreenArea& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// What the picture of a slot dirties: the extent PictureDirtyRect gives it, cut to the screen.
+ScreenArea StandingArea(int32_t slot) {
+  return Intersect({kSlotX[slot], kSlotY, kSlotX[slot] + kPictureW + 1, kSlotY + kPictureH + 1}, kWholeScreen);
+}
 
 // Opacity of a standing picture's pixel: a rounded figure with soft edges.
 uint8_t Coverage(int32_t x, int32_t y) {
@@ -66,7 +86,7 @@
   return p;
 }
 
-void ComposeWholeFrame(benchmark::State& state) {
+std::unique_ptr<EngineState> MakeScene() {
   std::mt19937 rng(1);
   auto s = std::make_unique<EngineState>();
   s->screen = {kWidth, kHeight};
@@ -80,18 +100,48 @@
     sp.x = kSlotX[slot];
     sp.y = kSlotY;
   }
+  return s;
+}
+
+// rect is what ComposeFrame is given (null: the whole screen); area is the same rectangle cut to
+// the screen.
+void TimeCompose(benchmark::State& state, EngineState& s, const PixelRect* rect, const ScreenArea& area) {
+  // Only freshly composed pixels may be shaded: elsewhere the shade would pile up pass by pass.
+  const ScreenArea shaded = Intersect(kWindow, area);
   for (auto _ : state) {
-    ComposeFrame(*s, nullptr);
+    ComposeFrame(s, rect);
     // TODO(text): the text window layer itself once it draws; until then its shaded rectangle.
-    TintRect(*s, s->scene.composition_buffer, kWindowX1, kWindowY1, kWindowX2, kWindowY2, kWindowTint);
+    TintRect(s, s.scene.composition_buffer, shaded.x1, shaded.y1, shaded.x2, shaded.y2, kWindowTint);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
+void ComposeWholeFrame(benchmark::State& state) {
+  const auto s = MakeScene();
+  TimeCompose(state, *s, nullptr, kWholeScreen);
 }
 BENCHMARK(ComposeWholeFrame)->Unit(benchmark::kMicrosecond);
 
+void ComposeStandingArea(benchmark::State& state) {
+  const int32_t slot = static_cast<int32_t>(state.range(0));
+  const auto s = MakeScene();
+  const StandingPicture& sp = s->scene.standing[static_cast<size_t>(slot)];
+  const PixelRect dirty = PictureDirtyRect(sp.picture, sp.x, sp.y);
+  TimeCompose(state, *s, &dirty, StandingArea(slot));
+}
+BENCHMARK(ComposeStandingArea)
+    ->ArgName("slot")
+    ->DenseRange(kStandingLeft, kStandingRight)
+    ->Unit(benchmark::kMicrosecond);
+
 #if MORVANE_HAVE_PIXMAN
-void PixmanWholeFrame(benchmark::State& state) {
+// The pixels a slot's picture itself covers.
+ScreenArea PictureArea(int32_t slot) {
+  return {kSlotX[slot], kSlotY, kSlotX[slot] + kPictureW - 1, kSlotY + kPictureH - 1};
+}
+
+void TimePixman(benchmark::State& state, const ScreenArea& area) {
   std::mt19937 rng(1);
   std::vector<uint32_t> background(static_cast<size_t>(kWidth) * kHeight);
   for (uint32_t& p : background) p = static_cast<uint32_t>(rng()) & 0xFFFFFF;
@@ -118,22 +168,38 @@
   // 0x3000, 0x80 becomes 0x4000.
   const pixman_color_t shade{0x3000, 0x3000, 0x4000, 0x8000};  // premultiplied, half opaque
   pixman_image_t* window = pixman_image_create_solid_fill(&shade);
+  const ScreenArea shaded = Intersect(kWindow, area);
   for (auto _ : state) {
-    // SRC overwrites every pixel, so the shade of the previous pass does not pile up.
-    pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    for (int32_t slot = 0; slot < 3; ++slot)
-      pixman_image_composite32(PIXMAN_OP_OVER, srcs[static_cast<size_t>(slot)], nullptr, dst, 0, 0, 0, 0,
-                               kSlotX[slot], kSlotY, kPictureW, kPictureH);
-    pixman_image_composite32(PIXMAN_OP_OVER, window, nullptr, dst, 0, 0, 0, 0, kWindowX1, kWindowY1,
-                             kWindowX2 - kWindowX1 + 1, kWindowY2 - kWindowY1 + 1);
+    // SRC overwrites every pixel of the area, so the shade of the previous pass does not pile up.
+    pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, area.x1, area.y1, 0, 0, area.x1, area.y1,
+                             area.width(), area.height());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const ScreenArea part = Intersect(PictureArea(slot), area);
+      if (part.empty()) continue;
+      pixman_image_composite32(PIXMAN_OP_OVER, srcs[static_cast<size_t>(slot)], nullptr, dst,
+                               part.x1 - kSlotX[slot], part.y1 - kSlotY, 0, 0, part.x1, part.y1,
+                               part.width(), part.height());
+    }
+    pixman_image_composite32(PIXMAN_OP_OVER, window, nullptr, dst, 0, 0, 0, 0, shaded.x1, shaded.y1,
+                             shaded.width(), shaded.height());
     benchmark::ClobberMemory();
   }
   for (pixman_image_t* src : srcs) pixman_image_unref(src);
   pixman_image_unref(window);
   pixman_image_unref(bg);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
+void PixmanStandingArea(benchmark::State& state) {
+  TimePixman(state, StandingArea(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(PixmanStandingArea)
+    ->ArgName("slot")
+    ->DenseRange(kStandingLeft, kStandingRight)
+    ->Unit(benchmark::kMicrosecond);
+
+void PixmanWholeFrame(benchmark::State& state) { TimePixman(state, kWholeScreen); }
 BENCHMARK(PixmanWholeFrame)->Unit(benchmark::kMicrosecond);
 #endif
 
